The peer adapters in the decimator benchmark throw away what their libraries report. The error status of soxr, speexdsp and libsamplerate is ignored, and so is the amount of input each call consumed, although a resampler here promises to keep what it cannot use yet. The summary table then presents missing data as measurements: an empty output reads as -200 dB, and a run filtered to peers alone shows 0.00x. Unconsumed input should carry over, a failing library should stop the program with its message, and a figure that was not measured should show as a dash, explained below the table.

The comment on `Resampler` makes a promise: the object takes all the input it is given, keeps what it cannot use yet, and writes what it can. `OsviResampler` honours this promise. It loops over `osvi::DecimatorProcess` and stores the unconsumed tail in `carry_`, which goes in front of the next chunk. The three peers do not do this.

`SoxrResampler::Process` receives `done_in` and never reads it. `SpeexResampler::Process` lets the library overwrite `in_len` and then returns only `out_len`. `SamplerateResampler::Process` never looks at `input_frames_used` in its `SRC_DATA`. If any of these libraries stops short of the end of a chunk, the remaining samples are lost, and the tone measured afterwards has a gap in it.

With the output room that the benchmark provides, the libraries probably consume whole chunks, so the loss is more a hole in the contract than something I expect in every run. Still, the comparison rests on the assumption that every resampler hears the same audio, and the adapters should not depend on luck for that.

The return values are the second half of the problem. `soxr_process` returns an error string, while `speex_resampler_process_int` and `src_process` return error codes, and all three are dropped. After a failure the adapter simply reports whatever count is left behind, which may well be zero, and the caller cannot tell this from a filter that has not produced anything yet.

That matters because of what the summary does with an empty output. In `ToneGainDb`, if `out` has no samples beyond `skip`, then `n` stays 0, `rms` becomes 0.0 and the function returns -200.0. In the two columns for tones above the new Nyquist frequency, lower is better, so a resampler that produced nothing gets the best score in the table.

The speed ratio has the same flaw. When `ours` is not found in `rates`, the ratio is set to 0.0. Running with a filter that selects only soxr, say `--benchmark_filter=soxr`, therefore prints `0.00x` in each soxr row. The footer explains that values above 1 mean we are faster, so a reader takes `0.00x` to mean that our decimator is hopelessly slow, when in fact it was not run. In the other direction, a peer with a rate of zero gives a division by zero and an infinite ratio in our favour.

For the input I could copy the carry logic from `OsviResampler` into each peer, but that would give four copies of the same bookkeeping. It is better placed in the base class. `Process` becomes an ordinary member function that joins the kept samples with the new chunk, calls a private virtual `Step`, and keeps whatever `Step` did not use. Each subclass then only has to translate one library's interface into `used`, `made` and an error string.

I considered making the peers repeat their call until nothing moves, as our own adapter does. That would add at least one empty library call per chunk to each peer's timed work and tilt the comparison towards us. So each peer keeps making one library call per chunk, and a leftover simply waits for the next one. The repeat loop stays inside the `Step` of `OsviResampler`, because the decimator's contract asks the caller to go on until a call consumes and produces nothing. The number of virtual calls per chunk does not change either, since `Step` takes the place of the formerly virtual `Process`.

All three libraries can describe their errors as a C string: soxr returns one directly, and the other two have `speex_resampler_strerror` and `src_strerror`. `Step` can therefore return null on success and the library's own text otherwise. On an error, `Process` prints that text to standard error and aborts. Carrying on would only produce figures for a resampler that is broken, so stopping is the honest outcome. `OsviResampler` always returns null, because `DecimatorProcess` has no status to pass on.

As an example, suppose that `src_process` reads 470 samples of a 480-sample chunk. Today the last 10 samples vanish and the next call starts at sample 480. With the tail kept in `carry_`, the next `Step` receives 490 samples starting at sample 470, so the stream has no gap. When a library reads all 480 samples, `rest` is empty and the next chunk is passed straight from the caller's buffer, with no copy and no allocation.

A library might also stall without reporting an error, and then the output can still be too short to measure. `ToneGainDb` should return `NAN` when `out.size() <= skip`. At an output rate of 16000, `skip` is 4000, so an empty output gives no figure instead of -200.0. An output that is long enough but entirely zero still returns -200.0, because there the silence really was measured.

In `PrintSummary` the ratio is computed only when our rate exists and both rates are above zero; otherwise it is `NAN` as well. A small helper, `Cell`, turns a value into text and gives `-` for anything that is not finite. The old format `%11.2fx` takes up twelve characters, so `%12s` keeps the ratio column aligned, and the tone columns keep their widths of 10, 14 and 14. With the soxr-only filter, the soxr rows now show their speed and their tone levels next to a dash for the ratio. The footer needs one more sentence, since a bare dash is not self-explanatory.

The remaining risk is in the arithmetic of `Process`. `src` may point into `carry_`, so the tail has to be copied into a separate vector before the swap, which is how the existing code in `OsviResampler` already does it. The buffers `in_f_` and `out_f_` are resized to the counts that `Step` receives, so a chunk that has grown by a leftover still fits.

A test of this should use a fake `Resampler` whose `Step` consumes only part of its input, and check that the concatenation of everything it consumed equals the original stream. By hand, I would run the benchmark once unfiltered, expecting numbers in each cell, and once filtered to a single peer, expecting a dash for the ratio and ordinary values in the tone columns.

@@ -48,7 +48,37 @@
 class Resampler {
  public:
   virtual ~Resampler() = default;
-  virtual size_t Process(const int16_t* in, size_t n, int16_t* out, size_t room) = 0;
+
+  // Resamples the kept input and the `n` new samples; returns the number of
+  // samples written. An error ends the program, since the figures of a
+  // resampler that failed would mean nothing.
+  size_t Process(const int16_t* in, size_t n, int16_t* out, size_t room) {
+    const int16_t* src = in;
+    size_t count = n;
+    if (!carry_.empty()) {
+      carry_.insert(carry_.end(), in, in + n);
+      src = carry_.data();
+      count = carry_.size();
+    }
+    size_t used = 0, made = 0;
+    const char* error = Step(src, count, &used, out, room, &made);
+    if (error != nullptr) {
+      std::fprintf(stderr, "resampler failed: %s\n", error);
+      std::abort();
+    }
+    // The unused tail goes in front of the next chunk.
+    std::vector<int16_t> rest(src + used, src + count);
+    carry_.swap(rest);
+    return made;
+  }
+
+ private:
+  // Reads up to `n` samples and writes up to `room`; *used and *made receive
+  // the counts. Returns null, or a description of the error.
+  virtual const char* Step(const int16_t* in, size_t n, size_t* used, int16_t* out, size_t room,
+                           size_t* made) = 0;
+
+  std::vector<int16_t> carry_;
 };
 
 class OsviResampler : public Resampler {
@@ -63,36 +93,28 @@
   ~OsviResampler() override { osvi::FreeArena(&arena_); }
   bool ok() const { return ok_; }
 
-  // As the stream's native method does: decimate until nothing moves, then
-  // keep the unconsumed tail in front of the next chunk.
-  size_t Process(const int16_t* in, size_t n, int16_t* out, size_t room) override {
-    const int16_t* src = in;
-    size_t count = n;
-    if (!carry_.empty()) {
-      carry_.insert(carry_.end(), in, in + n);
-      src = carry_.data();
-      count = carry_.size();
-    }
+ private:
+  // As the stream's native method does: decimate until nothing moves.
+  const char* Step(const int16_t* in, size_t n, size_t* used, int16_t* out, size_t room,
+                   size_t* made) override {
     uint32_t consumed = 0, produced = 0;
     for (;;) {
-      uint32_t used = 0, made = 0;
-      osvi::DecimatorProcess(src + consumed, static_cast<uint32_t>(count) - consumed, &data_,
-                             &state_, &used, out + produced, static_cast<uint32_t>(room) - produced,
-                             &made);
-      if (used == 0 && made == 0) break;
-      consumed += used;
-      produced += made;
-    }
-    std::vector<int16_t> rest(src + consumed, src + count);
-    carry_.swap(rest);
-    return produced;
-  }
-
- private:
+      uint32_t read = 0, written = 0;
+      osvi::DecimatorProcess(in + consumed, static_cast<uint32_t>(n) - consumed, &data_, &state_,
+                             &read, out + produced, static_cast<uint32_t>(room) - produced,
+                             &written);
+      if (read == 0 && written == 0) break;
+      consumed += read;
+      produced += written;
+    }
+    *used = consumed;
+    *made = produced;
+    return nullptr;
+  }
+
   osvi::MemoryArena arena_;
   osvi::DecimatorData data_{};
   osvi::DecimatorState state_{};
-  std::vector<int16_t> carry_;
   bool ok_ = false;
 };
 
@@ -108,13 +130,13 @@
   }
   ~SoxrResampler() override { soxr_delete(soxr_); }
   bool ok() const { return soxr_ != nullptr; }
-  size_t Process(const int16_t* in, size_t n, int16_t* out, size_t room) override {
-    size_t done_in = 0, done_out = 0;
-    soxr_process(soxr_, in, n, &done_in, out, room, &done_out);
-    return done_out;
-  }
-
- private:
+
+ private:
+  const char* Step(const int16_t* in, size_t n, size_t* used, int16_t* out, size_t room,
+                   size_t* made) override {
+    return soxr_process(soxr_, in, n, used, out, room, made);
+  }
+
   soxr_t soxr_ = nullptr;
 };
 
@@ -131,14 +153,19 @@
     if (st_ != nullptr) speex_resampler_destroy(st_);
   }
   bool ok() const { return st_ != nullptr; }
-  size_t Process(const int16_t* in, size_t n, int16_t* out, size_t room) override {
+
+ private:
+  const char* Step(const int16_t* in, size_t n, size_t* used, int16_t* out, size_t room,
+                   size_t* made) override {
     spx_uint32_t in_len = static_cast<spx_uint32_t>(n);
     spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
-    speex_resampler_process_int(st_, 0, in, &in_len, out, &out_len);
-    return out_len;
-  }
-
- private:
+    const int error = speex_resampler_process_int(st_, 0, in, &in_len, out, &out_len);
+    if (error != RESAMPLER_ERR_SUCCESS) return speex_resampler_strerror(error);
+    *used = in_len;
+    *made = out_len;
+    return nullptr;
+  }
+
   SpeexResamplerState* st_ = nullptr;
 };
 
@@ -155,7 +182,10 @@
     if (src_ != nullptr) src_delete(src_);
   }
   bool ok() const { return src_ != nullptr; }
-  size_t Process(const int16_t* in, size_t n, int16_t* out, size_t room) override {
+
+ private:
+  const char* Step(const int16_t* in, size_t n, size_t* used, int16_t* out, size_t room,
+                   size_t* made) override {
     in_f_.resize(n);
     out_f_.resize(room);
     src_short_to_float_array(in, in_f_.data(), static_cast<int>(n));
@@ -165,12 +195,14 @@
     d.input_frames = static_cast<long>(n);
     d.output_frames = static_cast<long>(room);
     d.src_ratio = ratio_;
-    src_process(src_, &d);
+    const int error = src_process(src_, &d);
+    if (error != 0) return src_strerror(error);
     src_float_to_short_array(out_f_.data(), out, static_cast<int>(d.output_frames_gen));
-    return static_cast<size_t>(d.output_frames_gen);
-  }
-
- private:
+    *used = static_cast<size_t>(d.input_frames_used);
+    *made = static_cast<size_t>(d.output_frames_gen);
+    return nullptr;
+  }
+
   SRC_STATE* src_ = nullptr;
   double ratio_;
   std::vector<float> in_f_, out_f_;
@@ -265,10 +297,11 @@
   std::unique_ptr<Resampler> r = peer.make(c);
   const std::vector<int16_t> out = Stream(r.get(), tone, c.input_rate);
   const size_t skip = static_cast<size_t>(c.output_rate / 4);
+  // Too short an output has no level; it must not pass for silence.
+  if (out.size() <= skip) return NAN;
   double sum = 0.0;
-  size_t n = 0;
-  for (size_t i = skip; i < out.size(); ++i, ++n) sum += static_cast<double>(out[i]) * out[i];
-  const double rms = n > 0 ? std::sqrt(sum / n) : 0.0;
+  for (size_t i = skip; i < out.size(); ++i) sum += static_cast<double>(out[i]) * out[i];
+  const double rms = std::sqrt(sum / (out.size() - skip));
   if (rms == 0.0) return -200.0;
   return 20.0 * std::log10(rms / (amplitude / std::sqrt(2.0)));
 }
@@ -297,6 +330,14 @@
 
 std::string BenchName(const Peer& peer, const Conversion& c) {
   return std::string(peer.name) + "/" + ConversionName(c);
+}
+
+// One figure of the table with its unit, or a dash when it was not measured.
+std::string Cell(double value, int decimals, const char* unit) {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 void PrintSummary(const std::map<std::string, double>& rates) {
@@ -308,17 +349,21 @@
     for (const Peer& peer : kPeers) {
       const auto it = rates.find(BenchName(peer, c));
       if (it == rates.end()) continue;
-      const double ratio = ours != rates.end() ? ours->second / it->second : 0.0;
-      std::printf("%-14s %-15s %12.1f %11.2fx %10.2f %14.1f %14.1f\n", ConversionName(c).c_str(),
-                  peer.name, it->second / 1e6, ratio, ToneGainDb(peer, c, 1000.0),
-                  ToneGainDb(peer, c, 0.6 * c.output_rate),
-                  ToneGainDb(peer, c, 0.75 * c.output_rate));
+      // Without both rates (a filter may leave ours out) there is no ratio.
+      const bool comparable = ours != rates.end() && ours->second > 0.0 && it->second > 0.0;
+      const double ratio = comparable ? ours->second / it->second : NAN;
+      std::printf("%-14s %-15s %12.1f %12s %10s %14s %14s\n", ConversionName(c).c_str(),
+                  peer.name, it->second / 1e6, Cell(ratio, 2, "x").c_str(),
+                  Cell(ToneGainDb(peer, c, 1000.0), 2, "").c_str(),
+                  Cell(ToneGainDb(peer, c, 0.6 * c.output_rate), 1, "").c_str(),
+                  Cell(ToneGainDb(peer, c, 0.75 * c.output_rate), 1, "").c_str());
     }
   }
   std::printf(
       "\nosvi/peer: our decimated samples per second over the peer's (above 1: we are "
       "faster).\nTone columns: output level of a full-band tone relative to its input level; "
-      "the last two tones lie above the new Nyquist frequency, so lower is better there.\n");
+      "the last two tones lie above the new Nyquist frequency, so lower is better there.\n"
+      "A dash: the figure was not measured in this run.\n");
 }
 
 }  // namespace
